When the web process behind a window's page ends, the window reloads the page immediately, every time. A page that crashes while starting is therefore restarted in an endless loop, which uses processor time and tells the user nothing.

An isolated crash should still recover immediately. Crashes that follow one another closely should be retried after growing waits, and finally the window should stop and show a short message with a "Try again" button. Until the next attempt, the window should report that it has no page. Showing the window again should also retry. A window whose page was never loaded should stay unloaded.

Today `on_web_process_terminated` does exactly one thing: it calls `webkit_web_view_reload` on the view. It ignores the termination reason and its user data, and it keeps no record of earlier terminations. That is the right answer to one unlucky crash, but it is also the answer to the hundredth crash in a row.

The trouble is a page that brings its own process down while it loads. Each reload starts the page again, the page ends the process again, and the signal calls the same handler. Nothing in that cycle waits or counts, so it runs as fast as a web process can start and fail. The user sees an empty or flickering window and has no hint of what is wrong.

Suppose a process ends at 100, 100.5, 102 and 108 seconds on the monotonic clock. The present handler reloads at each of those four moments and would go on doing so. With waits of 0, 1000 and 5000 milliseconds, the first end reloads at once, the second reloads at 101.5 and the third at 107. The end at 108 finds all three waits used, so the window gives up and shows its message. If a process ends at 100 and then at 400 seconds, the gap exceeds the 60 second limit, the count starts over, and both ends reload at once, exactly as they do now.

The count therefore has to depend on the gap between ends rather than on a lifetime total. An application left open for weeks may lose its web process a few times, and that should never add up to a refusal. I compare the current monotonic time with the previous end and reset the count when the gap is at least `kSteadyUs`. The monotonic clock matters here, because a correction of the wall clock must not look like a minute of stability.

The final message could be an HTML page loaded into the same view, but that page would need a web process too. If the process cannot run at all, the message would crash as well, and I would need a second retry policy for the message. A message made of GTK widgets has no such dependency. It also stays outside the page's navigation rules and its bridge object, so neither needs an exception.

The message needs a place in the window, whose only child today is the web view. I put a `GtkOverlay` between the two, with the view as its main child and the notice above it. Hiding the view and showing another widget instead would be worse for fixed-size windows, because their size comes from the size request set on the view. With the overlay the view stays in place and keeps that request, and the notice simply covers it. The notice carries the theme's background class, since a transparent window would otherwise show the text over whatever lies behind it.

Retrying can reuse something the window already has. `start_load` loads `pending_uri` if it is not empty and then clears it, and `has_page()` is defined as `pending_uri` being empty. If giving up puts the page's address back into `pending_uri`, the button only has to call `start_load`, and `show()` retries as well because it already calls `start_load`. `has_page()` also becomes false, which is accurate while no page exists to answer an event. Host code that waits for an answer from the page probably relies on that when it closes a window, so leaving it true would be a trap.

The address should come from the current entry of the view's back/forward list, because that entry can follow navigation inside the page. A page whose process ends before the load is committed may have no entry, so I also remember the last local address seen when a load starts. The same fallback serves the automatic retries: without an entry, I load the remembered address instead of asking for a reload of nothing. I don't want to depend on `webkit_web_view_get_uri` at the moment of termination, since I am not certain that WebKit keeps the active address once the process is gone.

`on_load_changed` already reacts to `WEBKIT_LOAD_STARTED` by clearing `partial_args`, and that must remain. It is also a point that the button and `show()` both pass through, so it is where the notice should disappear. A load that starts while the notice is visible resets the count, hides the notice and returns the keyboard focus to the view. A load that starts without the notice leaves the count alone, otherwise my own reloads would erase the history they are meant to respect. It also cancels a waiting timer, because a load already under way makes that timer pointless.

A window created hidden keeps its address in `pending_uri` until it is first shown, but its view may still belong to a shared web process. If that process ends, the present handler asks for a reload even though there is no page to reload. Returning early when `pending_uri` is not empty leaves such a window untouched until `start_load` runs. The same test covers a window that has already given up, so a late signal cannot restart anything behind the notice.

The state cannot become members of `GtkWin` without changing its header, and nothing outside this code needs it. I keep it in a small struct, `PageRecovery`, that the `web-process-terminated` connection owns through `g_signal_connect_data` and its destroy notifier. GObject drops signal handlers when the widget is disposed, so the struct goes away with the view. Its destructor removes a pending timer, so a window closed during a wait of one or five seconds leaves no callback pointing at freed memory. The destructor must not touch the `GtkWin`, because the window object may already have been released by then.

The web views can share one process, so a single crash may reach several windows. Each window keeps its own count and its own notice. I considered one shared count in the application object, but that would reach beyond this code, and independent state already behaves sensibly: every affected window follows the same waits, and a retry in one window doesn't alter another window's notice.

The focus needs a little care. When the notice appears, its button takes the focus inside the window, so Enter or Space retries without the mouse. This is focus within the toplevel only and should not raise the window. I build the notice on first use and keep it hidden afterwards, so an ordinary window pays only for the overlay and a small struct, and a second failure doesn't construct the widgets again.

An end-to-end test should end the web process once and check that the page returns without delay. It should then end it four times in quick succession, letting each reload happen, and check that the notice is visible, `has_page()` is false and no further load starts. Pressing the button and, separately, calling `show()` should each load the page again with a fresh set of waits. Two more cases matter: closing the window during a wait must leave no timer behind, and a never-shown window must keep its `pending_uri`. Any code that expects the web view to be the toplevel's direct child would also need checking, though the `view()` accessor probably makes that unnecessary.

@@ -1,5 +1,6 @@
 // One window: a GtkWindow holding a WebKitWebView of the shared context, the
-// bridge object injected at document start and the command channel.
+// bridge object injected at document start, the command channel, and the
+// return of the page after its web process has ended.
 
 #include <atomic>
 #include <cstring>
@@ -21,6 +22,12 @@
 using nlohmann::json;
 
 constexpr const char* kChannel = "quillory";
+
+// The wait before each reload of a page whose web process keeps ending; when
+// all are used up, the next end leaves the window with a notice instead. Ends
+// at least kSteadyUs apart are unrelated, and the waits start over.
+constexpr guint kReloadWaitsMs[] = {0, 1000, 5000};
+constexpr gint64 kSteadyUs = 60 * G_USEC_PER_SEC;
 
 bool is_local_uri(const char* uri) {
     if (!uri) return false;
@@ -73,6 +80,115 @@
 }
 
 void on_destroy(GtkWidget*, gpointer data) { static_cast<GtkWin*>(data)->destroyed(); }
+
+void on_try_again(GtkButton*, gpointer data) { static_cast<GtkWin*>(data)->start_load(); }
+
+// Brings back one window's page after its web process has ended: some reloads
+// with growing waits, then a notice with a button to try again. The notice is
+// made of GTK widgets, so it needs no web process. Owned by a signal
+// connection of the web view; main thread only.
+struct PageRecovery {
+    GtkWin* win;
+    WebKitWebView* view;
+    GtkOverlay* overlay;          // holds the view, and the notice above it
+    GtkWidget* notice = nullptr;  // made when first needed
+    GtkWidget* try_again = nullptr;
+    guint timer = 0;
+    std::size_t reloads = 0;  // waits used since the last steady time
+    gint64 last_end_us = 0;
+    std::string address = std::string(kOrigin) + "/";  // of the last load begun
+
+    PageRecovery(GtkWin* w, WebKitWebView* v, GtkOverlay* o) : win(w), view(v), overlay(o) {}
+    // The window object may be gone by now: only the timer is touched.
+    ~PageRecovery() { stop_timer(); }
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    void process_ended() {
+        if (!win->pending_uri.empty()) return;  // no page yet, or given up: start_load brings it
+        const gint64 now = g_get_monotonic_time();
+        if (now - last_end_us >= kSteadyUs) reloads = 0;
+        last_end_us = now;
+        stop_timer();
+        if (reloads >= std::size(kReloadWaitsMs)) {
+            give_up();
+            return;
+        }
+        const guint wait = kReloadWaitsMs[reloads++];
+        if (wait == 0) {
+            reload();
+            return;
+        }
+        timer = g_timeout_add(
+            wait,
+            [](gpointer p) -> gboolean {
+                auto* self = static_cast<PageRecovery*>(p);
+                self->timer = 0;
+                self->reload();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    void load_started() {
+        stop_timer();
+        const gchar* uri = webkit_web_view_get_uri(view);
+        if (is_local_uri(uri)) address = uri;
+        if (!notice || !gtk_widget_get_visible(notice)) return;
+        // Tried again by the user or the host: with all the waits anew.
+        reloads = 0;
+        gtk_widget_hide(notice);
+        gtk_widget_grab_focus(GTK_WIDGET(view));
+    }
+
+private:
+    void stop_timer() {
+        if (timer) g_source_remove(timer);
+        timer = 0;
+    }
+
+    // The page's entry in the view's history; null if it ended before it had one.
+    WebKitBackForwardListItem* entry() const {
+        return webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+    }
+
+    void reload() {
+        if (entry())
+            webkit_web_view_reload(view);
+        else
+            webkit_web_view_load_uri(view, address.c_str());
+    }
+
+    // The address waits in the window again, as before the first load: the
+    // window has no page until the button or `show` asks for it.
+    void give_up() {
+        WebKitBackForwardListItem* item = entry();
+        const gchar* uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+        win->pending_uri = is_local_uri(uri) ? std::string(uri) : address;
+        if (!notice) build_notice();
+        gtk_widget_show(notice);
+        gtk_widget_grab_focus(try_again);
+    }
+
+    void build_notice() {
+        notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+        // The theme's background: the window itself may be transparent.
+        gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_BACKGROUND);
+        GtkWidget* text = gtk_label_new("The page of this window keeps stopping unexpectedly.");
+        gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+        gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+        gtk_widget_set_valign(text, GTK_ALIGN_END);
+        try_again = gtk_button_new_with_label("Try again");
+        gtk_widget_set_halign(try_again, GTK_ALIGN_CENTER);
+        gtk_widget_set_valign(try_again, GTK_ALIGN_START);
+        g_signal_connect(try_again, "clicked", G_CALLBACK(on_try_again), win);
+        gtk_box_pack_start(GTK_BOX(notice), text, TRUE, TRUE, 0);
+        gtk_box_pack_start(GTK_BOX(notice), try_again, TRUE, TRUE, 0);
+        gtk_widget_show(text);
+        gtk_widget_show(try_again);
+        gtk_overlay_add_overlay(overlay, notice);
+    }
+};
 
 // The page's answer to one call. An answer given while the main thread is
 // still in the message handler (a refusal, a part of the arguments, a command
@@ -267,12 +383,14 @@
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    auto* win = static_cast<GtkWin*>(data);
-    if (event == WEBKIT_LOAD_STARTED) win->partial_args.clear();  // a new page starts its calls afresh
-}
-
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-    webkit_web_view_reload(view);
+    if (event != WEBKIT_LOAD_STARTED) return;
+    auto* recovery = static_cast<PageRecovery*>(data);
+    recovery->win->partial_args.clear();  // a new page starts its calls afresh
+    recovery->load_started();
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    static_cast<PageRecovery*>(data)->process_ended();
 }
 
 }  // namespace
@@ -353,10 +471,18 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
-    g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
-    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    // The overlay lets a notice cover the view when its page cannot be kept
+    // running. The recovery is freed when the view drops its signal handlers.
+    GtkWidget* overlay = gtk_overlay_new();
+    auto* recovery = new PageRecovery(this, view_, GTK_OVERLAY(overlay));
+    g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), recovery);
+    g_signal_connect_data(
+        view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery,
+        [](gpointer p, GClosure*) { delete static_cast<PageRecovery*>(p); }, static_cast<GConnectFlags>(0));
     if (!spec.resizable) gtk_widget_set_size_request(GTK_WIDGET(view_), spec.width, spec.height);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_));
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+    gtk_container_add(GTK_CONTAINER(window), overlay);
+    gtk_widget_show(overlay);
     gtk_widget_show(GTK_WIDGET(view_));
 
     g_signal_connect(window, "realize", G_CALLBACK(on_realize), this);
@@ -375,6 +501,8 @@
 
 GtkWin::~GtkWin() = default;
 
+// The first load of a window made hidden, or a new try at a page that was
+// given up after its web process kept ending.
 void GtkWin::start_load() {
     if (pending_uri.empty() || !view_) return;
     webkit_web_view_load_uri(view_, pending_uri.c_str());
